When a calculation in the lead-time frame returns a result without a chart, the new result is stored but the previous calculation's chart stays on the page. Printing is then still offered because of that old chart, although the stored result has nothing to print. The page should show the mode's empty chart instead, as before its first calculation. Printing and exporting should be available only when the first chart of the chosen mode's stored result has points, in whichever series they are. Old figures on screen after a new calculation mislead the user.

RunCalculation keeps two things per mode: the result that Compute returns and a chart model that the view draws. The result is always replaced, because computed is moved into it unconditionally. The chart is replaced only when result.Charts is not empty. If the result carries no chart, the two drift apart: the result is new and the model still belongs to the previous calculation. The present comment describes this as the behaviour, but I consider it a defect, because the page then shows figures that the latest calculation did not produce.

The second half of the problem is in CanPrint. It looks at SelectedChart, which is the model, while Afdrukken passes Result() to PrintReportResult. The question and the action therefore use different objects. As long as every result has a chart they agree, but after a result without one the check approves a print of something that has nothing in it. Export probably relies on the same check, so it should be corrected along with printing.

Take a first calculation whose chart has one series of 12 points, followed by a second one in the same mode whose result has an empty Charts. Under the present lines the result now holds 0 charts, the model still holds the series of 12 points, and CanPrint evaluates 1 > 0 and 12 > 0, which is true. Afdrukken then hands the empty result to the printer. Under the new lines the model becomes the mode's empty chart, CanPrint finds Charts empty and returns false, and Afdrukken does nothing.

The lead-time computation is documented to put its chart at Charts[0], so this should be a rare case in practice. The frame, however, works through a general Compute function whose result type allows an empty list of charts, and RunCalculation already has a branch for it. Since the branch exists, it should leave the frame in a consistent state instead of a mixed one.

For the replacement chart I want the same empty chart that the mode starts with, including its title and axis titles. SetupStartDatumChart and SetupAantalChart prepare exactly that, so a small helper, ChartToShow, returns either the result's first chart or a fresh TChart prepared by the setup function of the mode. Calling ClearSeries on the old model would be shorter, but it would leave the old title in place, and that title can name the period of the earlier calculation. Starting from a new TChart also avoids carrying over an axis range from the old figures.

The order of the steps matters. Today a throw from Compute leaves the frame unchanged, and I want to keep that. Copying a chart or setting up an empty one can also throw, for example when memory runs out, so I build the chart to show from computed before moving anything. Only then are the result and the chart moved into their members. The pair is thus prepared completely before either half is stored, which is slightly stronger than the present order, where the chart is copied after the result has already been replaced.

The model must be assigned in place, because the view holds its address. Changed() now has to run in both cases. The view compares revisions to decide whether to redraw, so putting back an empty chart without a new revision could leave the old bars on screen. Calling it once after the assignment covers the normal case and the empty one with the same lines.

CanPrint then asks the stored result directly: it needs at least one chart, and the first one must have points. Once the model is kept in step, checking the model would give the same answer for the missing chart, but I prefer the check to read the object that gets printed. I use HasPoints instead of the count of the first series. The present rule returns false for a chart whose first series has 0 points and whose second has 5, as its own comment admits, although there are 5 values to print. With HasPoints, which by its name should cover all series, that chart becomes printable. A chart with a single series gives the same answer as before.

A result whose first chart exists but holds no points needs no special handling. That chart is still shown, with the title the module gave it, and printing stays unavailable. Before a mode's first calculation its result holds no charts, so CanPrint is false there as well. The heading is refreshed by the same ShowHeading call at the end of the calculation, and I leave that alone.

A test should run a calculation that returns a chart with points and then one that returns no chart, and check that the mode's model has no points, that its revision is new and that CanPrint is false. It should also check that the other mode's chart and result are untouched. A second test should cover the chart with an empty first series and a filled second one. A third should let Compute throw and check that the previous chart and result both remain.

@@ -3,6 +3,8 @@
  * two radio buttons that pick the mode, a Grafiek button, a result heading and a page control with
  * hidden tabs, each page holding one chart view. A calculation reads the controls as settings,
  * runs the module's Compute, and stores the result and its first chart under the chosen mode only.
+ * When the result holds no chart, that mode goes back to the empty chart it had before its first
+ * calculation.
  * Switching mode only shows the other page and that mode's last result, without computing. The
  * heading, print, export and the Can checks all follow whichever mode button is checked.
  */
@@ -19,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ChartView.h"
 #include "DoorlooptijdReport.h"
@@ -54,6 +58,21 @@
     return VergunningModule();
 }
 
+// The chart a mode shows for a result: the result's first chart or, when it holds none, the empty
+// chart the mode has before its first calculation.
+TChart ChartToShow(const TReportResult& Result, const TDoorlooptijdDef& Def, bool Aantal) {
+    if (!Result.Charts.empty()) {
+        return Result.Charts.front();
+    }
+    TChart chart;
+    if (Aantal) {
+        SetupAantalChart(chart, Def);
+    } else {
+        SetupStartDatumChart(chart, Def);
+    }
+    return chart;
+}
+
 }  // namespace
 
 // FDef and FModule are references, so the definitions they name must outlive the frame. Both are
@@ -215,18 +234,17 @@
         // when the calculation started.
         const bool aantal = rbAantal->isChecked();
         TReportResult computed = FModule.Compute(context, CurrentSettings());
+        // The chart is made before anything is stored. If Compute or this step throws, the frame
+        // is still unchanged.
+        TChart shown = ChartToShow(computed, FDef, aantal);
         TReportResult& result = aantal ? FResultAantal : FResultStartDatum;
         TChart& chart = aantal ? FChartAantal : FChartStartDatum;
-        // If Compute throws, the frame is still unchanged, because the result is moved in only
-        // after Compute returns.
         result = std::move(computed);
-        // With no chart in the result, the mode's previous chart stays in its view. Otherwise the
-        // first chart is copied into the model in place, because the view holds that model's
-        // address and not the result's chart.
-        if (!result.Charts.empty()) {
-            chart = result.Charts.front();
-            chart.Changed();
-        }
+        // The model is replaced in place, because the view holds its address and not the result's
+        // chart. This also happens when the result has no chart, so that figures of an earlier
+        // calculation never stay beside a newer result.
+        chart = std::move(shown);
+        chart.Changed();
         ShowHeading();
     });
 }
@@ -235,7 +253,7 @@
     RunCalculation();
 }
 
-// Prints the stored result, not the chart model, and only when the chosen mode's chart has points.
+// Prints the stored result, not the chart model, and only when that result's first chart has points.
 void TsfmDoorlooptijd::Afdrukken() {
     if (CanPrint()) {
         PrintReportResult(Result());
@@ -248,10 +266,12 @@
     }
 }
 
-// For example, a first series with 0 points gives false even when later series hold points.
+// Asks the stored result, because that is what is printed and exported. False before the mode's
+// first calculation, when the result holds no chart, and when its first chart has no points. The
+// points may be in any series.
 bool TsfmDoorlooptijd::CanPrint() {
-    const TChart& chart = SelectedChart();
-    return chart.SeriesCount() > 0 && chart.Series(0).Count() > 0;
+    const TReportResult& result = Result();
+    return !result.Charts.empty() && result.Charts.front().HasPoints();
 }
 
 bool TsfmDoorlooptijd::CanExportExcel() {
